When a decoded time is missing or wrong, the logger register tests give little help. The valid-time checks dereference an empty result, which is undefined behaviour, and mismatches appear as bare day counts. A time that should have been refused is reported without its value, and the scaling messages omit the flag and decimal bits. Please make a missing time an ordinary test failure, show expected and decoded times as readable dates, and identify the failing case and its inputs. Expected dates that do not exist should be reported too. Every current expectation must stay as strict.

The time checks in these tests have the form `EXPECT_DOUBLE_EQ(*DecodeRegisterTime(regs, first), ...)`. The decoders return `std::optional<TDateTime>`, and an empty optional is their documented answer for an impossible date. So the regression these checks are most likely to meet, a valid stamp that is suddenly refused, is the one that the check handles worst. Dereferencing an empty optional is undefined behaviour: the test may compare leftover memory, or it may abort if the standard library is built with assertions.

The helper `At` has the same weakness on the expected side. Its comment says that it dereferences without a check and must only be called with valid dates. That is a reasonable contract for a test helper, but a typing mistake in a new expectation would then show up as a strange number or a crash, far from its cause. A helper that exists to write expectations should be able to say that the expectation itself is wrong.

Even when both sides hold a value, the report is hard to use. `TDateTime` is a count of days since 1899-12-30, so a mismatch on 25 March 2009 at 14:30:15 is printed as a number near 39897.604. To learn whether the hour, the day or the month is wrong, I would have to convert both numbers by hand. `DelphiTime` already turns such values into text, so the tests can do that conversion when they fail.

The refusal checks have the opposite problem. `EXPECT_FALSE(DecodeRegisterTime(regs, first))` appears twice with identical text, once for hour 24 and once for 30 February, and a failure only says that the value was true. The most useful fact, the time the decoder produced, is lost. It would usually show at once whether a field rolled over or was ignored.

In the memory stamp loop the message does print the three words, but in decimal. The row for tenths of 10 uses `Bytes(0, 10)`, `Bytes(1, 0)` and `Bytes(3, 1)`, so it is reported as "2560 1 259". Each word packs two bytes, and decimal hides them. The explanation of each row also exists only as a comment beside it, where a failing run cannot show it.

The scaling loop has a smaller version of the same gap. `LoggerDecimals` receives the firmware, the type, the flag and the decimal bits, but the messages print only the firmware and the type. Two rows that differ only in the flag or in the decimal bits would therefore produce the same label. The raw sample given to `ScaleRawValue` is missing as well.

I put the time comparison into one helper, `ExpectTime`, which takes the optional itself, the expected time and a short label. If the optional is empty, it records a failure with the label and the time that was expected, then returns. Otherwise it still uses `EXPECT_DOUBLE_EQ` on the two numbers, so the tolerance is exactly the one the checks have now. The texts are only part of the message and never decide the result, because comparing formatted times would accept differences below a millisecond.

An `ASSERT_TRUE` before every dereference would also remove the undefined behaviour. However, it needs a named variable for each result, and it stops the test at the first missing time, so later independent checks would not run. A predicate returning an `AssertionResult` would keep the caller's line number, but it would need its own floating-point comparison. I prefer the helper and accept that the reported line lies inside it, which is why the label is a required argument.

The counterpart, `ExpectNoTime`, fails when the optional holds a value and prints that value. For the hour 24 case the words are `Bytes(0, 0)`, `Bytes(1, 24)` and 0. If the decoder rolled the hour over, today's output would only say that true was found where false was expected. The new output would read "hour 24: expected no time, decoded 02/01/1998 00:00:00 + 0 ms", which names the fault directly.

For the text itself, `DelphiTime::DateTimeToStr` looks like the obvious choice, but it is not precise enough. It shows no milliseconds and it drops the time of day at midnight. The December stamp carries 700 ms, and a decoder that lost them would produce two identical texts in the failure. `TimeText` therefore joins `DateToStr` and `TimeToStr` and adds the milliseconds from `Decode`, giving "31/12/2026 23:59:58 + 700 ms". If a value names no date at all, `Decode` returns nothing and the helper prints the plain number instead.

`At` now checks what `EncodeDateTime` returns. For an impossible expectation such as 31 April, it records a failure listing all seven fields and returns 0, so the test continues without undefined behaviour. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The 0 may cause a second failure in the comparison that follows, but the first message already states the real cause.

The refused stamps become rows of a small local struct that carries the reason beside the three words. The former comments turn into data, and the message combines the reason with the words in hexadecimal. The tenths row would then be reported as "tenths 10, words 0x0A00 0x0001 0x0103", where the byte 0x0A can be recognised as the tenths. All six combinations of words stay as they are, as does the PC month of June 2026 that they are decoded with.

In the scaling loop I use `SCOPED_TRACE` with all five inputs of the row, because both assertions need the same context and should not each repeat it. The flag is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. The trace is created on each iteration and ends with it, so it cannot attach to a failure in another row.

No decoder behaviour is involved, and the tests pin the same results as before: the same valid times, the same refusals and the same scaled values. The file needs `<cstdio>` for the hexadecimal text, and `<optional>` and `<string>` because the helpers name those types directly. To check the messages themselves, I would temporarily give one expectation a wrong value and one an impossible date, and read the output; a permanent test of failure text would add more machinery than these small helpers deserve.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,9 +38,47 @@
 // seconds and 3 tenths.
 uint16_t Bytes(int low, int high) { return static_cast<uint16_t>(high << 8 | low); }
 
-// Dereferences the result without a check, so it is only called with valid dates.
+// Fields that name no date and time fail the test with their values, and the result is then 0.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    return *DelphiTime::EncodeDateTime({y, mo, d, h, mi, s, ms});
+    const std::optional<TDateTime> time = DelphiTime::EncodeDateTime({y, mo, d, h, mi, s, ms});
+    if (!time) {
+        ADD_FAILURE() << "no such date and time: year " << y << ", month " << mo << ", day " << d << ", hour " << h
+                      << ", minute " << mi << ", second " << s << ", millisecond " << ms;
+        return 0;
+    }
+    return *time;
+}
+
+// A time for failure messages, such as "31/12/2026 23:59:58 + 700 ms". DateTimeToStr would leave out
+// the milliseconds, and the time of day at midnight.
+std::string TimeText(TDateTime t) {
+    const std::optional<DelphiTime::DateTimeParts> parts = DelphiTime::Decode(t);
+    if (!parts)
+        return "invalid time " + std::to_string(t);
+    return DelphiTime::DateToStr(t) + " " + DelphiTime::TimeToStr(t) + " + " +
+           std::to_string(parts->Millisecond) + " ms";
+}
+
+// A word for failure messages with its two bytes readable: Bytes(5, 3) gives "0x0305".
+std::string Hex(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The failure is reported at a line of these helpers, so `what` has to tell the cases apart.
+void ExpectTime(const std::optional<TDateTime>& actual, TDateTime expected, const std::string& what) {
+    if (!actual) {
+        ADD_FAILURE() << what << ": no time decoded, expected " << TimeText(expected);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*actual, expected) << what << ": decoded " << TimeText(*actual) << ", expected "
+                                        << TimeText(expected);
+}
+
+void ExpectNoTime(const std::optional<TDateTime>& actual, const std::string& what) {
+    if (actual)
+        ADD_FAILURE() << what << ": expected no time, decoded " << TimeText(*actual);
 }
 
 }  // namespace
@@ -124,8 +165,12 @@
         // ScaleRawValue is given the whole record, so the firmware, type, flag and decimals of
         // channel index 1 are set before it is called.
         rec.Decimals[1] = LoggerDecimals(c.firmware, c.type, c.flag, c.decimalBits);
-        EXPECT_EQ(rec.Decimals[1], c.decimals) << c.firmware << " type " << c.type;
-        EXPECT_FLOAT_EQ(ScaleRawValue(rec, c.raw, 1), c.value) << c.firmware << " type " << c.type;
+        // Names every input, as rows may differ in the flag or the decimal bits alone.
+        SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << ", type " << c.type << ", flag "
+                                        << static_cast<int>(c.flag) << ", decimal bits " << c.decimalBits
+                                        << ", raw " << c.raw);
+        EXPECT_EQ(rec.Decimals[1], c.decimals);
+        EXPECT_FLOAT_EQ(ScaleRawValue(rec, c.raw, 1), c.value);
     }
 }
 
@@ -137,19 +182,19 @@
     regs.Words[first + 2] = Bytes(11, 3);   // 2009, March
     regs.Words[first + 1] = Bytes(25, 14);  // day 25, 14 h
     regs.Words[first] = Bytes(30, 15);      // 30 min, 15 s
-    EXPECT_DOUBLE_EQ(*DecodeRegisterTime(regs, first), At(2009, 3, 25, 14, 30, 15));
+    ExpectTime(DecodeRegisterTime(regs, first), At(2009, 3, 25, 14, 30, 15), "all fields set");
 
     regs.Words[first + 2] = Bytes(0, 0);
     regs.Words[first + 1] = Bytes(0, 0);
     regs.Words[first] = 0;
-    EXPECT_DOUBLE_EQ(*DecodeRegisterTime(regs, first), At(1998, 1, 1));
+    ExpectTime(DecodeRegisterTime(regs, first), At(1998, 1, 1), "all-zero registers");
 
     // An hour of 24 or a day past the month's end gives an empty result instead of rolling over.
-    regs.Words[first + 1] = Bytes(1, 24);  // hour 24
-    EXPECT_FALSE(DecodeRegisterTime(regs, first));
-    regs.Words[first + 2] = Bytes(11, 2);  // 30 February
+    regs.Words[first + 1] = Bytes(1, 24);
+    ExpectNoTime(DecodeRegisterTime(regs, first), "hour 24");
+    regs.Words[first + 2] = Bytes(11, 2);
     regs.Words[first + 1] = Bytes(30, 0);
-    EXPECT_FALSE(DecodeRegisterTime(regs, first));
+    ExpectNoTime(DecodeRegisterTime(regs, first), "30 February");
 }
 
 TEST(LoggerRegisters, MemoryStampsTakeThePcYearAndTheirTenths) {
@@ -159,25 +204,35 @@
     // The stamp carries no year. A month later than today's month goes into the year before, so
     // December read in January 2027 gives 2026, while the same month keeps the current year. The
     // tenths 7 become 700 ms.
-    EXPECT_DOUBLE_EQ(*DecodeMemoryStamp(december, {2027, 1}), At(2026, 12, 31, 23, 59, 58, 700));
-    EXPECT_DOUBLE_EQ(*DecodeMemoryStamp(december, {2026, 12}), At(2026, 12, 31, 23, 59, 58, 700));
+    ExpectTime(DecodeMemoryStamp(december, {2027, 1}), At(2026, 12, 31, 23, 59, 58, 700),
+               "December stamp read in January");
+    ExpectTime(DecodeMemoryStamp(december, {2026, 12}), At(2026, 12, 31, 23, 59, 58, 700),
+               "December stamp read in December");
     // Takes the three words without the marker and drops the tenths, giving 23:59:58 exactly.
-    EXPECT_DOUBLE_EQ(*DecodeStampWholeSeconds(Bytes(58, 7), Bytes(23, 59), Bytes(12, 31), {2027, 3}),
-                     At(2026, 12, 31, 23, 59, 58));
-
-    const uint16_t invalid[][3] = {
-        {Bytes(0, 10), Bytes(1, 0), Bytes(3, 1)},   // tenths 10
-        {Bytes(0, 0), Bytes(24, 0), Bytes(3, 1)},   // hour 24
-        {Bytes(0, 0), Bytes(1, 60), Bytes(3, 1)},   // minute 60
-        {Bytes(0, 0), Bytes(1, 0), Bytes(0, 1)},    // month 0
-        {Bytes(0, 0), Bytes(1, 0), Bytes(13, 1)},   // month 13
-        {Bytes(0, 0), Bytes(1, 0), Bytes(4, 31)},   // 31 April
+    ExpectTime(DecodeStampWholeSeconds(Bytes(58, 7), Bytes(23, 59), Bytes(12, 31), {2027, 3}),
+               At(2026, 12, 31, 23, 59, 58), "December stamp in whole seconds");
+
+    // Why the stamp is refused, and its three words after the marker.
+    struct RefusedStamp {
+        const char* reason;
+        uint16_t seconds;
+        uint16_t hour;
+        uint16_t date;
     };
-    for (const auto& w : invalid) {
+    const RefusedStamp refused[] = {
+        {"tenths 10", Bytes(0, 10), Bytes(1, 0), Bytes(3, 1)},
+        {"hour 24", Bytes(0, 0), Bytes(24, 0), Bytes(3, 1)},
+        {"minute 60", Bytes(0, 0), Bytes(1, 60), Bytes(3, 1)},
+        {"month 0", Bytes(0, 0), Bytes(1, 0), Bytes(0, 1)},
+        {"month 13", Bytes(0, 0), Bytes(1, 0), Bytes(13, 1)},
+        {"31 April", Bytes(0, 0), Bytes(1, 0), Bytes(4, 31)},
+    };
+    for (const RefusedStamp& c : refused) {
         // Month 0, which the register time reads as 1, is refused here, and so are tenths of 10
         // and each out-of-range field in the table.
-        const int16_t record[4] = {MemoryStampMarker, static_cast<int16_t>(w[0]), static_cast<int16_t>(w[1]),
-                                   static_cast<int16_t>(w[2])};
-        EXPECT_FALSE(DecodeMemoryStamp(record, {2026, 6})) << w[0] << " " << w[1] << " " << w[2];
-    }
-}
+        const int16_t record[4] = {MemoryStampMarker, static_cast<int16_t>(c.seconds),
+                                   static_cast<int16_t>(c.hour), static_cast<int16_t>(c.date)};
+        ExpectNoTime(DecodeMemoryStamp(record, {2026, 6}), std::string(c.reason) + ", words " + Hex(c.seconds) +
+                                                               " " + Hex(c.hour) + " " + Hex(c.date));
+    }
+}
